The relay order tests never check ReversedPair, so a mistake in turning a pair around would pass them. Please cover it for the built-in order in both directions, for a bout already recorded, and for whether a valid reversed pair still names the same two members.

The built-in order is compared with a literal list for each side setting, and the pair test reads each text with the `swapped` flag its case gives. Neither calls ReversedPair. The two lists show what a reversal should yield, since "6-3" in one stands where "3-6" stands in the other, but nothing ties the function to that relation. If ReversedPair returned "6-3" unchanged, the present checks would still pass.

I take the expected values from BuiltInRelayOrder instead of writing out a third list of pairs. Both lists are already pinned as literals, so they are a sound reference, and a failure then points at the reversal itself. I check both directions, because a function that only handled team B's member on the left would satisfy half of the requirement. The loop indexes two lists, so both sizes must equal kRelayBouts first, and that has to be an ASSERT so that a short list stops the test before any indexing. The recorded marker needs its own line: kFencedPair must come back as "---", because it names no members to exchange.

Comparing texts alone does not show that the reversed pair still means the same bout. In the pair test I therefore read the reversed text with the opposite `swapped` value and expect the same members. For example, "6-3" with the sides not swapped gives member 3 for team A and 6 for team B. Its reversal "3-6", read with the sides swapped, must give 3 and 6 again. The same holds with switched numbers: "3-6" unswapped gives 6 and 3, and so must "6-3" swapped.

This second reading applies only where `c.a` is not zero, since zero marks a missing result. The header does not say what ReversedPair makes of malformed text such as "6-", and I do not want a test to settle that by accident.

@@ -16,6 +16,20 @@
 TEST(TeamRelayOrder, BuiltInOrderForBothSides) {
     EXPECT_EQ(BuiltInRelayOrder(false), QStringList({"6-3", "5-1", "4-2", "6-1", "4-3", "5-2", "4-1", "6-2", "5-3"}));
     EXPECT_EQ(BuiltInRelayOrder(true), QStringList({"3-6", "1-5", "2-4", "1-6", "3-4", "2-5", "1-4", "2-6", "3-5"}));
+}
+
+// Reversing leads from either built-in order to the other. A recorded bout has no sides to turn.
+TEST(TeamRelayOrder, ReversedPairLeadsToTheOtherSide) {
+    const QStringList order = BuiltInRelayOrder(false);
+    const QStringList swappedOrder = BuiltInRelayOrder(true);
+    ASSERT_EQ(order.size(), kRelayBouts);
+    ASSERT_EQ(swappedOrder.size(), kRelayBouts);
+    for (int i = 0; i < kRelayBouts; ++i) {
+        SCOPED_TRACE(order[i].toStdString());
+        EXPECT_EQ(ReversedPair(order[i]), swappedOrder[i]);
+        EXPECT_EQ(ReversedPair(swappedOrder[i]), order[i]);
+    }
+    EXPECT_EQ(ReversedPair(kFencedPair), kFencedPair);
 }
 
 TEST(TeamRelayOrder, CustomFileReadsNinePairsOrRefuses) {
@@ -65,6 +79,12 @@
         // Zero can mark a missing result because members are numbered from 1.
         EXPECT_EQ(members ? members->MemberA : 0, c.a);
         EXPECT_EQ(members ? members->MemberB : 0, c.b);
+        // The reversed pair, read with the sides the other way round, is the same bout.
+        if (c.a != 0) {
+            const auto reversed = MembersOfPair(ReversedPair(c.pair), !c.swapped);
+            EXPECT_EQ(reversed ? reversed->MemberA : 0, c.a);
+            EXPECT_EQ(reversed ? reversed->MemberB : 0, c.b);
+        }
     }
 }
 
